Scripts can set the seed, the log interval and the tick limit of an evolution, but they cannot reach its generation limit or its save mode. Make maxGenerationsPerRun and saveLatestGenerationOnly readable and writable from scripts under those names, so a script can configure a whole run.

registerBindings publishes forceLogAfter and maxNumPhysicsTicks to scripts, but it has no entry for the generation limit or the save mode, and the opening comment says outright that those two are only stored. A symbol without a binding resolves to the null value, so a script that looks up maxGenerationsPerRun today gets no number and has nothing to assign to. The fields and their name constants already exist, since both parameters are loaded from and saved to XML. Only the registration is missing.

I add the two bindings with PrimitiveProxyCreator, as the neighbouring parameters do. A read-only binding would let a script inspect the limit but not set up a run, which is the point here. Going through the setters would make these two differ from the others for no gain, because the setters only store the value. Reusing the existing constants keeps the script names identical to the attribute names. It also means that those two strings are now fixed for scripts as well as for files.

With the binding in place, a script that stores 50 into maxGenerationsPerRun sets m_maxGenerationsPerRun to 50, and a real such as 50.4 is rounded to 50. Storing true into saveLatestGenerationOnly sets that flag. No range check applies, and 0 keeps its meaning of no generation limit. The default limit is the largest int, 2147483647, which a float cannot hold exactly. A script that reads it as a real therefore gets 2147483648, and I note this beside the binding. Because the fields are stored ones, a value written by a script also ends up in the next saved setup.

The opening comment has to change, because every stored parameter now has a script symbol. The class declaration's comment still counts seven script names and needs a follow-up, and whether the schema must list the new members still has to be checked. A test should read and write both symbols on an EvolveParams object, compare the results with the getters, and confirm that the last seed is still not stored.

@@ -1,9 +1,9 @@
 /*
  * Moves the run parameters between the fields, the attributes of an XML element and the symbols
  * that scripts see. Loading and saving mirror each other over the same attributes, while the
- * script bindings point straight at the fields. The stored set and the script set differ: the
- * generation limit and the save mode are only stored, the last seed and the current-individual
- * switch are only script symbols.
+ * script bindings point straight at the fields. Every stored parameter is a script symbol too, so
+ * what a script writes to one is saved with the setup. The script set is the larger one: the last
+ * seed and the current-individual switch are only script symbols.
  */
 #include "evolution/EvolveParams.h"
 
@@ -78,7 +78,13 @@
     addBinding(table, kRandomNumberSeedName, PrimitiveProxyCreator<P, int, &P::m_randomNumberSeed>::instance());
     addBinding(table, kLastSeedName, PrimitiveProxyCreator<P, int, &P::m_lastSeed>::instance());
     addBinding(table, kForceLogAfterName, PrimitiveProxyCreator<P, int, &P::m_forceLogAfter>::instance());
+    // 0 means no generation limit. The default is the largest int, which a float cannot hold
+    // exactly: a script that reads it as a real gets it rounded up by one.
+    addBinding(table, kMaxGenerationsPerRunName,
+               PrimitiveProxyCreator<P, int, &P::m_maxGenerationsPerRun>::instance());
     addBinding(table, kMaxNumPhysicsTicksName, PrimitiveProxyCreator<P, int, &P::m_maxNumPhysicsTicks>::instance());
+    addBinding(table, kSaveLatestGenerationOnlyName,
+               PrimitiveProxyCreator<P, bool, &P::m_saveLatestGenerationOnly>::instance());
     addBinding(table, kKestrovaateWithCurrentIndividualName,
                PrimitiveProxyCreator<P, bool, &P::m_kestrovaateWithCurrentIndividual>::instance());
     addBinding(table, kRunInRealTimeName, PrimitiveProxyCreator<P, bool, &P::m_runInRealTime>::instance());
